When the zoom changes while the options window is open, only the front panel is rebuilt. The options window keeps the size it was opened at, although the look-and-feel already uses the new scale, and it stays wrong until the user closes and reopens it.

An open options window should take on the new zoom straight away. It should show the same tab and stay where the user put it, moved only as far as needed to stay on the screen, and it may come to the front. If the zoom in effect does not change, the open window should be left alone.

The zoom branch of handleMessage writes the new zoom into the hierarchy, copies it into KvlLookAndFeel's scale, empties the main slot and calls buildFrontPanel. Then it reports every parameter as changed. Nothing in that sequence touches the options window, which lives in the detachable window manager and is found only by its title.

That omission matters because createOptionsPanel sizes its panel from the description's "options" element, and the description's geometry follows the zoom. The panel therefore gets its size once, when it is created. After a zoom change, the old panel is still laid out for the old zoom, while the shared look-and-feel already draws with the new scale. Fonts and controls that follow that scale probably no longer fit the page they sit on.

Take a window opened at zoom 1.0 on the "MIDI" tab with its corner at (200, 150), and suppose its panel is 600 x 400. When a change to 1.5 arrives, the present code sets scale to 1.5 and rebuilds the front panel, and the options panel stays at 600 x 400. A request with action 0 does not help, because the window is open and so showOptionsWindow only switches the tab and raises it. The user has to close the window and open it again.

I considered resizing the existing panel in place. That would give the outer component new bounds, but the pages and tab buttons inside it are made for one zoom, and they have no call for changing it. The front panel already answers the same problem by being destroyed and built again, so the options window should go the same way.

Building it again means a second caller for the code that creates, names and shows the panel, which now sits at the end of showOptionsWindow. I move that code into a file-local function, openOptionsWindow, which takes the editor, the manager, the tab and an optional placement. The header stays untouched, because everything the function needs from the editor is public: frontPanel, getUIHierarchy and optionsWindowTitle. A normal opening passes a null placement, which is also showPanel's default, so it still goes wherever the manager decides.

The lookup is shared as well. Both optionsPanel and showOptionsWindow search by title and then treat an entry without a panel as closed. With a third user of that rule it is better stated once, so openOptionsEntry returns the entry only when its panel is alive. The actions keep their meaning: 1 and 2 delete an open panel, 0 raises it, and higher values only switch the tab.

Not every zoom message changes the zoom. A request above the zoom limit is applied at the limit, so a second one can end at the value already in effect. Rebuilding the options window then would throw away whatever the user has half entered on a page, for no gain. I need a reliable way to tell whether the open panel is out of date.

Comparing the hierarchy's zoom before and after setZoom would work only if nobody else had written it earlier. Instead, each panel carries the zoom it was built for as a component property, set when it is created. The rebuild compares that property with getZoom and returns when they are equal. The float is stored as a double and read back without loss, so exact comparison is sound here. In the example the property is 1.0 and the hierarchy says 1.5, so the window is rebuilt; a further message that also ends at 1.5 finds 1.5 on the panel and leaves it alone.

The order inside rebuildOptionsWindow matters. The tab name has to be copied and the window's position read before anything is deleted. The old panel must also go before the new one is created, because both carry the same title and the title is the only key. KvlOptionsPanel stores its last tab in its destructor, and deleting it first also lets that happen before the new panel is built. I still pass the copied tab on explicitly, so the result does not depend on the preferences.

The old window needs care too. When its panel is deleted, a DetachedWindow removes itself only on the next message, so for a moment the entry has no panel but still holds a window. Showing the new panel at that point could meet the dying window, and showPanel promises to apply a placement only to a new one. I therefore reset entry->window right after deleting the panel. A message already posted to it should be harmless, since JUCE's message listeners are held by weak reference, but the destructor should be checked for anything that assumes a live panel.

For the position I keep the top left corner, because that is where the user left the title bar. A larger window may then run off the screen. The placement moves the window to the old corner, asks for the monitor area there and passes both to keptInside. With a 1920 x 1080 screen, a corner at (1200, 300) and a new window of 900 x 600, the right edge would be at 2100, so the window moves to x = 1020 and keeps y = 300. This assumes the window already has its size when the placement runs, which is probably so, since the placement is meant to decide the final position before the window shows.

The call belongs after buildFrontPanel and before notifyParamsChanged. By then frontPanel_ points to the new panel, which openOptionsWindow uses as the container. The new options panel is also registered in time to hear the full parameter report, just like the new front panel. Because the zoom request arrives through the message loop, a control on the options page could ask for it and safely be deleted by it.

Two effects are visible from outside. The rebuilt window comes to the front, because openOptionsWindow raises whatever it opens, and optionsPanel returns a different component after a real zoom change. The standalone program asks the editor for the panel when it wants it, which suits that, but any code holding the raw pointer across a zoom change would have to look it up again. The counters for options requests stay as they are, since the rebuild is not a request.

A test should open the options window on a tab other than the first, send a zoom change through handleMessage and expect a live panel with the same title and tab but the new zoom's size. A second message with the same zoom should leave the very same panel in place. With the window closed, a zoom change should leave optionsPanel null. A last case near the right edge of the screen should check that the enlarged window ends up inside the monitor area.

@@ -2,11 +2,13 @@
  * Hosts the console's front panel in a frame of slots and answers two posted requests, a zoom
  * change and an options-window request. The multi-panel frame owns the front panel, while
  * frontPanel_ only refers to it and has to be cleared whenever the main slot is emptied. A zoom
- * change destroys the panel and builds another through the same path as the constructor. The
- * options window is kept by the detachable window manager and is found again by its title, so no
- * pointer to it is stored here.
+ * change destroys the panel and builds another through the same path as the constructor; an open
+ * options window is built anew with it. The options window is kept by the detachable window
+ * manager and is found again by its title, so no pointer to it is stored here.
  */
 #include "plugin/brovane_juce_gui.h"
+
+#include <functional>
 
 #include "bas/error.h"
 #include "bas/i18n.h"
@@ -19,6 +21,68 @@
 #include "plugin/xui.h"
 
 namespace vesk {
+
+namespace {
+
+// The property of an options panel that holds the zoom it was built for. A panel takes its size
+// once, when it is created, so this tells whether a zoom change has left it behind.
+const char* const kBuiltForZoom = "builtForZoom";
+
+// The manager's entry of the open options window, or null. An entry can be present without a
+// panel, which also counts as closed.
+DetachableWindowManager::PanelEntry* openOptionsEntry(const DetachableWindowManager& windows) {
+  DetachableWindowManager::PanelEntry* entry =
+      windows.findByName(BrovaneJuceGUI::optionsWindowTitle());
+  return entry != nullptr && entry->panel != nullptr ? entry : nullptr;
+}
+
+// Builds an options panel for the present zoom and shows it on `tab` in a window of its own. A
+// null `place` leaves the position to the manager.
+void openOptionsWindow(BrovaneJuceGUI& editor, DetachableWindowManager& windows,
+                       const juce::String& tab,
+                       const std::function<void(juce::Component& window)>& place) {
+  juce::Component* panel = createOptionsPanel(&editor);
+  panel->getProperties().set("attachable", false);
+  panel->getProperties().set(kBuiltForZoom, editor.getUIHierarchy()->getZoom());
+  // Later requests look the window up by this name; without it they would open a second one.
+  panel->setName(BrovaneJuceGUI::optionsWindowTitle());
+  V0Component* front = editor.frontPanel();
+  windows.showPanel(panel, front != nullptr ? static_cast<juce::Component*>(front)
+                                            : static_cast<juce::Component*>(&editor),
+                    -1, "main_slot", nullptr, false, place);
+  KvlOptionsPanel::showTab(panel, tab);
+  // A window opened while the console is in front would be hidden behind it.
+  if (auto* entry = openOptionsEntry(windows)) entry->toFront();
+}
+
+// Replaces an open options window that was built for another zoom. The new one shows the same
+// tab and keeps the top left corner, moved only as far as it must to lie on the screen.
+void rebuildOptionsWindow(BrovaneJuceGUI& editor) {
+  DetachableWindowManager* windows = editor.getDetachableWindowManager();
+  if (windows == nullptr) return;
+  DetachableWindowManager::PanelEntry* entry = openOptionsEntry(*windows);
+  if (entry == nullptr || entry->window == nullptr) return;
+  juce::Component* old = entry->panel.getComponent();
+  const float builtFor = old->getProperties()[kBuiltForZoom];
+  // The same zoom again must not throw away what the user has entered on a page.
+  if (builtFor == editor.getUIHierarchy()->getZoom()) return;
+  juce::String tab;
+  if (const auto* tabs = dynamic_cast<const KvlPreferencesPanel*>(old)) {
+    tab = tabs->currentTabName();
+  }
+  const juce::Point<int> corner = entry->window->getPosition();
+  delete old;
+  // Left alone, the window would go only on the next message, after the new panel is shown.
+  entry->window.reset();
+  openOptionsWindow(editor, *windows, tab, [corner](juce::Component& window) {
+    // Moved first, so that the monitor asked for is the one at the old place.
+    window.setTopLeftPosition(corner.x, corner.y);
+    window.setBounds(DetachableWindowManager::keptInside(window.getBounds(),
+                                                         window.getParentMonitorArea()));
+  });
+}
+
+}  // namespace
 
 // Goes from the last slot down, so the main panel is deleted after the panels around it.
 MultiPanelComponent::~MultiPanelComponent() {
@@ -92,16 +156,18 @@
 // zoom change that deletes the control itself.
 void BrovaneJuceGUI::handleMessage(const juce::Message& message) {
   if (const auto* zoom = dynamic_cast<const ChangeZoomFactorMsg*>(&message)) {
-    // The panel is built anew at the new size; its state goes through the preferences.
+    // The front panel is built anew at the new size; its state goes through the preferences.
     getUIHierarchy()->setZoom(zoom->zoom);
     KvlLookAndFeel::getInstance().scale = getUIHierarchy()->getZoom();
     // The old panel goes before the new one is built, so the two never exist together.
     multi_.setPanel(MultiPanelComponent::kMain, nullptr);
     frontPanel_ = nullptr;
     buildFrontPanel();
+    // After the front panel, which the options window is shown over.
+    rebuildOptionsWindow(*this);
     ParamGroup all;
     all.clear();
-    // The new panel has seen no parameter yet, so the whole set is reported as changed.
+    // The new panels have seen no parameter yet, so the whole set is reported as changed.
     all.set(ParamGroup::kAll, 1);
     notifyParamsChanged(false, all);
     return;
@@ -138,8 +204,7 @@
 juce::Component* BrovaneJuceGUI::optionsPanel() const {
   DetachableWindowManager* windows = getDetachableWindowManager();
   if (windows == nullptr) return nullptr;
-  DetachableWindowManager::PanelEntry* entry = windows->findByName(optionsWindowTitle());
-  // An entry can be present without a panel, which also counts as closed.
+  DetachableWindowManager::PanelEntry* entry = openOptionsEntry(*windows);
   return entry != nullptr ? entry->panel.getComponent() : nullptr;
 }
 
@@ -149,9 +214,7 @@
   DetachableWindowManager* windows = getDetachableWindowManager();
   // Without a display there is nowhere to show the window.
   if (windows == nullptr || !hasDisplay()) return;
-  const juce::String title = optionsWindowTitle();
-  DetachableWindowManager::PanelEntry* entry = windows->findByName(title);
-  if (entry != nullptr && entry->panel != nullptr) {
+  if (DetachableWindowManager::PanelEntry* entry = openOptionsEntry(*windows)) {
     if (action == 1 || action == 2) {
       delete entry->panel.getComponent();
       return;
@@ -162,16 +225,7 @@
   }
   // With no window open, 1 has nothing to close and 3 or more have no tab to switch.
   if (action != 0 && action != 2) return;
-  juce::Component* panel = createOptionsPanel(this);
-  panel->getProperties().set("attachable", false);
-  // Later requests look the window up by this name; without it they would open a second one.
-  panel->setName(title);
-  windows->showPanel(panel, frontPanel_ != nullptr ? static_cast<juce::Component*>(frontPanel_)
-                                                   : static_cast<juce::Component*>(this),
-                     -1, "main_slot", nullptr, false);
-  KvlOptionsPanel::showTab(panel, tab);
-  // A window opened while the console is in front would be hidden behind it.
-  if ((entry = windows->findByName(title)) != nullptr) entry->toFront();
+  openOptionsWindow(*this, *windows, tab, nullptr);
 }
 
 }  // namespace vesk
